The float-writing test looks up the stored value in two different ways. One lookup guards against a missing value, but the other dereferences the pointer unchecked, so a lost write could crash the test program. Both should share one safe lookup and report an ordinary failure.

The test fetches the stored "Scall" value twice through registry.Tree().FindValue, which returns a pointer that is null when the value does not exist. The first time it keeps the pointer in v, asserts that v is not null and then compares *v. The second time, after the write of 1.025 over a REG_SZ value, it dereferences the result directly inside EXPECT_EQ. The lookup is therefore written out twice, and only one copy has the null check.

I could repeat the ASSERT_NE before the second comparison, but that only extends the duplication, and the next check of this kind could forget it again. The fixture already has a pattern that fits: ErrorOf returns a std::optional, empty when there was no error. A small StoredValue member can do the same for values. It returns a copy of the RegValue under kSection, or std::nullopt when FindValue gives null. An optional compares directly with a RegValue, and an empty one is never equal to it, so one EXPECT_EQ covers both presence and content.

When the write of 1.025 works, both forms compare REG_BINARY with the bytes 0x66 six times, then 0xF0 and 0x3F, and both pass. If that write removed the old value and stored nothing, the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With StoredValue the left side is an empty optional, the comparison is false, and the test fails at that line. For the first write, of 1.1, a missing value fails the test in both forms.

One difference is that ASSERT_NE leaves the test at once, while EXPECT_EQ lets it continue. That is harmless here, because the second half plants its own value with Put and opens a new store. The expected type and bytes stay exactly as strict, and the final ReadFloat check of 1.025 is untouched. Returning a copy costs little for 8 bytes, and it also means that no pointer into the tree is held across a later Put.

@@ -63,6 +63,13 @@
       return e.what();
     }
     return std::nullopt;
+  }
+  // A copy of the value as the tree keeps it, or nothing when it is missing. It compares directly
+  // with a RegValue, so a missing value fails a check instead of being dereferenced.
+  std::optional<RegValue> StoredValue(const std::string& name) {
+    const RegValue* value = registry.Tree().FindValue(kSection, name);
+    if (!value) return std::nullopt;
+    return *value;
   }
   RefusingRegistry registry;
 };
@@ -181,9 +188,7 @@
     TRegistryIniFile store(registry, kKey);
     store.WriteFloat("setting", "Scall", 1.1);
   }
-  const RegValue* v = registry.Tree().FindValue(kSection, "Scall");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, (RegValue{REG_BINARY, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F}}));
+  EXPECT_EQ(StoredValue("Scall"), (RegValue{REG_BINARY, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F}}));
 
   // A value of another type is replaced, and reads back.
   Put("Scall", {REG_SZ, Utf16("1.025")});
@@ -191,8 +196,7 @@
   // The type is replaced along with the bytes; a kept REG_SZ would make the read below fail with a
   // type error.
   store.WriteFloat("setting", "Scall", 1.025);
-  EXPECT_EQ(*registry.Tree().FindValue(kSection, "Scall"),
-            (RegValue{REG_BINARY, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xF0, 0x3F}}));
+  EXPECT_EQ(StoredValue("Scall"), (RegValue{REG_BINARY, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xF0, 0x3F}}));
   EXPECT_EQ(store.ReadFloat("setting", "Scall", 0), 1.025);
 }
 
